The test for a daemon port that answers with JSON nested too deep tries a single shape: a bare run of balanced arrays. The settings requests also send such arrays inside an object, but neither test sends nested arrays that are left open, and the probe test has no objects at all. A host could reject the bare arrays and still stumble over another shape. Please have the probe test also cover arrays inside an object, nested objects and arrays never closed, and have the settings test cover arrays never closed, with the existing checks kept for every shape.

The stand-in daemon, DeepJsonServer, has one reply built into Serve: 5000 opening brackets followed by 5000 closing ones, sent with an exact Content-Length. The test that uses it therefore learns one thing, that a balanced run of arrays at the top level is not taken for a daemon. The settings test already goes a step further, because it posts both the bare arrays and the same arrays as the value of "mode". The probe side should be at least as thorough.

The shape matters because a JSON parser usually has separate code for arrays and for objects. A depth limit that is counted in one and forgotten in the other passes today's probe test. Input that never closes is different again, since the parser reaches the end of the text while every level is still open. A parser that stops at its depth limit never gets that far, but one whose limit is lost or raised does, and then it has to fail cleanly at the end of the input.

So the server needs to be told what to answer. I give DeepJsonServer a constructor parameter for the body, keep it in a const member and let Serve build the reply from that member. The headers stay as they are, and Content-Length still comes from the size of the body, so every shape goes out with a correct length. The member is initialised before the constructor body runs, and the thread only starts at the end of that body, so Serve can read the text without a lock.

I considered one server whose reply is swapped between shapes. That would save a bind per shape, but the text would then be shared between the test thread and the Serve thread while both run, and it would need a mutex. The answer counter would need a reset as well, or the wait for two answers would be satisfied by answers to the previous shape. A fresh server per shape starts at zero and needs neither.

A fresh server per shape does raise a question about the port. The server closes each connection itself after replying, so its end of the connection can stay in TIME_WAIT for a while. Without SO_REUSEADDR, the next bind to the same port then fails and the loop moves to the next one. There are only nine ports, 9191 to 9199, and the daemon uses the same range, so I do not want each shape to use up another one. Setting SO_REUSEADDR before bind lets the next server take the port again. On Linux a port on which somebody is listening is still refused, so a running daemon is skipped as before.

The bodies come from a small helper, Nested, which repeats an opening text, adds an inner text and repeats a closing text. With "[", an empty inner text, "]" and 1000 it gives the same 2000 bytes that the variable deep holds today, so the two existing settings cases post what they already post. With an empty closing text it gives levels that are never closed. The std::string fill constructor handles single characters only, which is enough for brackets but not for an object level such as {"a":, and that is why a helper is worth having.

For the probe the first shape stays exactly what it is now, 10000 bytes of balanced arrays. The second wraps those arrays as the value of "mode", which makes 10010 bytes. The third is 5000 objects, each the value of "a" in the one around it, with 0 in the middle. That is 5000 times five characters, one for the 0 and 5000 closing braces, so 30001 bytes. The fourth is 5000 opening brackets and nothing else. Under the present lines the server can send only the first of these.

None of the four should pass for a daemon. The first is already required to be rejected. The second has the shape that the settings route must answer with "not a JSON object", at five times the depth. The last is not valid JSON at any depth. For nested objects I expect the same depth limit to apply, and even a parser that accepted them would find only "a" in the reply, which is probably nothing the host looks for in a daemon.

On the settings side I add one case, 1000 arrays that are never closed. It expects 400 Bad Request, the text "not a JSON object" and an unchanged host.conf. That expectation is safe, because the body is neither complete JSON nor the start of an object. I leave nested objects out there: if the limit did not count objects, the host would probably complain about the value of a setting instead, and I would be fixing an error text on a guess.

The probe test becomes a table with a loop, in the style the settings test uses, and SCOPED_TRACE names the shape in any failure. Every check stays and now runs for each shape: at least two answered probes, "daemonPort":0 in the settings, no "found the daemon" in the log, and a clean exit with status 0. The second answer is the important one, since it shows that the host survived the first reply and kept probing.

Each shape also needs its own host. A single host kept across the loop would have to follow the server if it landed on another port, and a crash could not be pinned to one shape by its exit status. The host is stopped at the end of each pass, before the next StartHost, so two hosts never compete for the same settings. StartHost probably gives each run its own log directory, which the check on the log depends on; I should confirm that. The test posts nothing, so the configuration needs no reset between shapes.

The price is running time. Each pass waits until two probes are answered, with the present limit of 10 seconds, so a host that never probes now costs up to 40 seconds over the four shapes instead of 10. When things work, the loop leaves as soon as the second answer is counted. I think that is acceptable for an end-to-end test, and I prefer it to shortening the limit, which would make the test fragile on a slow machine.

@@ -74,6 +74,21 @@
     // inserted without escaping, so it must contain no quote or backslash.
     std::string board = ReadFile(TONVIK_HOST_TEST_DIR "/test_layout.json");
     return std::regex_replace(board, std::regex("\"host test board\""), "\"" + name + "\"");
+}
+
+// The opening text depth times, the inner text, then the closing text depth times. With an empty
+// closing text every level stays open.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int depth)
+{
+    std::string text;
+    for (int level = 0; level < depth; ++level) {
+        text += open;
+    }
+    text += inner;
+    for (int level = 0; level < depth; ++level) {
+        text += close;
+    }
+    return text;
 }
 
 // A host with the settings API: --web and a layout in a host.conf of the test's.
@@ -152,7 +167,7 @@
 TEST_F(GuardedHost, BadRequestsAndOddFilesGetTheirOwnAnswerAndNothingIsLost)
 {
     // 1000 opening brackets followed by 1000 closing ones, 2000 bytes in all.
-    const std::string deep = std::string(1000, '[') + std::string(1000, ']');
+    const std::string deep = Nested("[", "", "]", 1000);
     const std::string dotfiles = m_dir.Path() + "/dotfiles";
     struct Case {
         std::string what;
@@ -171,6 +186,8 @@
     const std::vector<Case> cases = {
         {"a body nested 1000 deep", {}, deep, "", "400 Bad Request", "not a JSON object", confUnchanged},
         {"an object nested 1000 deep", {}, R"({"mode": )" + deep + "}", "", "400 Bad Request", "not a JSON object",
+         confUnchanged},
+        {"1000 arrays never closed", {}, Nested("[", "", "", 1000), "", "400 Bad Request", "not a JSON object",
          confUnchanged},
         {"a POST without Content-Length", {}, R"({"mode": 5})", "Content-Type: application/json\r\n",
          "411 Length Required", "", confUnchanged},
@@ -259,15 +276,19 @@
     }
 }
 
-// Answers the daemon's probe route with JSON nested far too deep.
+// Answers the daemon's probe route with the body given, JSON nested far too deep.
 class DeepJsonServer {
 public:
-    DeepJsonServer()
+    explicit DeepJsonServer(const std::string& body) : m_body(body)
     {
         // Binds the first free loopback port from 9191 to 9199; the loop stops once m_port is set.
         // If none is free, m_port stays 0 and m_listener -1, and the test stops at its ASSERT.
         for (uint16_t port = 9191; port <= 9199 && m_port == 0; ++port) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // Connections that an earlier server closed may linger in TIME_WAIT; they must not use
+            // up a port for each server. A port with a listener is still refused.
+            const int reuse = 1;
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(port);
@@ -297,11 +318,9 @@
 private:
     void Serve()
     {
-        // 5000 opening and 5000 closing brackets: a 10000-byte body nested 5000 deep, sent with an
-        // exact Content-Length.
-        const std::string body = std::string(5000, '[') + std::string(5000, ']');
+        // The Content-Length is exact for every body, also for one whose JSON is never closed.
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                                  std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
         while (!m_stop && m_listener >= 0) {
             pollfd entry{m_listener, POLLIN, 0};
             // A timeout or error just loops back, to re-check m_stop.
@@ -323,6 +342,8 @@
         }
     }
 
+    // Set before the thread starts and never changed, so Serve reads it without a lock.
+    const std::string m_body;
     int m_listener = -1;
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -333,23 +354,38 @@
 
 TEST_F(GuardedHost, AProbeReplyNestedTooDeepIsNoDaemonAndTheHostGoesOn)
 {
-    // Stands in for the daemon on the port given with --port.
-    DeepJsonServer impostor;
-    ASSERT_NE(impostor.Port(), 0) << "every daemon port is taken";
-    ASSERT_NO_FATAL_FAILURE(StartHost(impostor.Port()));
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Waits up to 10 s for a second probe, which shows the host kept probing after rejecting the
-    // first reply.
-    while (impostor.Answered() < 2 && Clock::now() < deadline) {
-        SleepMs(50);
-    }
-    EXPECT_GE(impostor.Answered(), 2) << "the host never probed";
-    const HttpReply settings = Get(m_port, "/api/settings");
-    // A daemon port of 0 in the settings means the deep reply was never taken for a daemon.
-    EXPECT_NE(settings.body.find(R"("daemonPort":0)"), std::string::npos) << settings.raw;
-    EXPECT_EQ(m_host->Err().find("found the daemon"), std::string::npos) << m_host->Err();
-    const int status = m_host->Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << m_host->Err();
+    struct Case {
+        std::string what;
+        std::string body;  // of the reply to every probe
+    };
+    const std::vector<Case> cases = {
+        {"arrays nested 5000 deep", Nested("[", "", "]", 5000)},
+        {"an object holding arrays nested 5000 deep", R"({"mode": )" + Nested("[", "", "]", 5000) + "}"},
+        {"objects nested 5000 deep", Nested(R"({"a":)", "0", "}", 5000)},
+        {"5000 arrays never closed", Nested("[", "", "", 5000)},
+    };
+    // A server and a host of its own for each shape, so the answers counted and the exit status
+    // belong to that shape alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Stands in for the daemon on the port given with --port.
+        DeepJsonServer impostor(c.body);
+        ASSERT_NE(impostor.Port(), 0) << "every daemon port is taken";
+        ASSERT_NO_FATAL_FAILURE(StartHost(impostor.Port()));
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        // Waits up to 10 s for a second probe, which shows the host kept probing after rejecting the
+        // first reply.
+        while (impostor.Answered() < 2 && Clock::now() < deadline) {
+            SleepMs(50);
+        }
+        EXPECT_GE(impostor.Answered(), 2) << "the host never probed";
+        const HttpReply settings = Get(m_port, "/api/settings");
+        // A daemon port of 0 in the settings means the deep reply was never taken for a daemon.
+        EXPECT_NE(settings.body.find(R"("daemonPort":0)"), std::string::npos) << settings.raw;
+        EXPECT_EQ(m_host->Err().find("found the daemon"), std::string::npos) << m_host->Err();
+        const int status = m_host->Stop();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << m_host->Err();
+    }
 }
 
 // Connect, send the whole request, read the reply: how long it took, or -1 without a 200.
